The key diagnosis tests partly check the diagnosis code against itself. Batched orbits are compared only with `FollowOrbit`, and the sweep's zero counts are taken from `FollowOrbit` too, so a mistake shared by both sides passes. The sweep's histograms are compared only between one and two threads, never with expected counts. `DiagnoseKeys` and a generator resting on a non-zero fixed point have no case of their own. Please make these tests judge orbits, lane summaries, batch diagnoses, sweep histograms and log2 bins by independently derived values, keeping the existing checks at least as strict.

The weak spot is where the expected values come from. In the orbit test, each result of `FollowOrbits` is compared with `FollowOrbit` for the same start and parameter. Both functions belong to the code under test, and the batch version probably falls back on the single one for some queries. If `FollowOrbit` counts a transient wrongly, the two sides can agree on the wrong number. The hand-worked checks after the loop protect only a few chosen orbits.

The sweep test has the same flaw. It derives `nGeneratorZero` and `nLaneZero` from `FollowOrbit`, then compares them with what `SweepKeys` counted, probably by way of the same orbit code. The words left at zero are on firmer ground, because `LiteralRun` steps the cipher's map word by word.

The histograms are weaker still. `zeroLanes`, `laneCycles` and `zeroShares` are compared only between the sweep on one thread and the sweep on two. That shows the result does not depend on the number of threads, but says nothing about whether a value lands in the right bin. If every bin were shifted by one, both sweeps would still match.

What is needed is a second, deliberately simple account of an orbit. I add `LiteralOrbit`, which marks each of the 65536 states with the step that first reaches it and stops at the first state already marked. That state is where the cycle begins, its mark is the transient, and the number of steps taken less that mark is the cycle's length. The only production function it calls is `ChaoticMap`, which `LiteralRun` already trusts.

Two inputs show the definition at work. With start 65535 and parameter 65535, the map gives 0 on the first step and then stays there, so the walk marks 65535 with 0 and 0 with 1. The transient is 1, the cycle is 1 and the entry state is 0. With start 1234 and parameter 0, the map returns its input, so the transient is 0, the cycle is 1 and the entry is 1234, which is a fixed point but not zero. Under the present loop, these results count as right as soon as the two library functions agree. Under the new one, both functions have to match the walk.

An alternative is to write more hand-worked orbits as constants. Those are good for a few telling cases, and the ones already in place stay, but 256 lanes per key are too many to tabulate. Constants copied from the program's own output would only record what it does today. A walk that is short enough to check by eye covers any key and still explains why a value is expected.

The zero flag needs some care. `OrbitInfo` says `bZero` means that the cycle is the fixed point 0. The map sends 0 to 0 for every parameter, so an orbit that reaches 0 closes there, and its entry state is 0 with a cycle of 1. `Zero` can therefore test `wEntry` alone, and a comment beside it gives the reason.

The walk also collects the low bytes of the states on the cycle, because those bytes name the lanes a generator goes on stepping. From that set follow `nCycleLanes` and `nOnlyLane`, the latter being -1 unless the set holds exactly one lane. Deriving `nOnlyLane` from the set rather than from a cycle length of 1 follows the header's wording, since a longer cycle could in principle keep to one low byte.

The comparison of a whole diagnosis goes into one function, `ExpectDiagnosis`. It takes over the checks of zero words, lane steps and first zero words that the test against the cipher makes today, and it adds the generator's orbit, its entry state, the orbit of every lane, `nZeroLanes` and `nSteppedLanes`. In that test the comparison with `ZeroWordsLeftByTheCipher` stays in place, because it is the one check that runs the real encryption. The run itself stays there too, since the loop after it reads `run.firstZero`.

Sharing that function makes a batch test cheap to write. The new test gives `DiagnoseKeys` the key of seed 19 twice, so that one batch holds repeated parameters, together with the key of seed 3 and a key altered by hand. Each result is held against its own key, so a batch that mixed up results between different keys would fail. The size is checked with `ASSERT_EQ` first, because indexing a short vector would be undefined behaviour rather than a clean failure.

The altered key covers the non-zero fixed point. With `x0` at 0x1234 and `p0` at 0, every step leaves 0x1234 in place, and its low byte 0x34 names the same lane for each of the 5000 words. The test therefore states directly that `nOnlyLane` is 0x34, that one lane is stepped, and that this lane takes all `nWords` steps. These figures can be worked out on paper, so they also guard against an error in the walk itself.

For the sweep I fill a `KeySweep` named `expected` while going through the seeds. Each generator and each lane adds one to the bin of its transient and one to the bin of its cycle, and each key adds one to `zeroLanes` and one to `zeroShares`. Both sweeps are then compared with it, on one thread and on two, while the direct comparisons between the two sweeps remain. `nGeneratorFixed` is counted in the same loop as a cycle of length 1.

The share bins need exact bounds, because the header gives bin 0 to a share of exactly zero and closes each later bin at its upper end. Integer division rounded up expresses this without floating point. With `nWords` at 32768, 0 zero words give bin 0 and 1 word gives bin 1. Five per cent is 1638.4 words, so 1638 words still fall in bin 1 and 1639 fall in bin 2. If every word is left, the result is 20, the last of the 21 bins.

The expected histograms use `Log2Bin` to choose a bin, so that function needs a check of its own, or the circularity would merely move there. A short test pins 0 to bin 0, and for each later bin below `kLog2Bins` it pins the lowest and the highest value. I leave values beyond the last bin out, because the header does not say what happens to them. The cost of all this is one table of 65536 marks per orbit, which should be modest for the number of orbits these tests walk.

@@ -1,8 +1,10 @@
 // Key diagnoses against mode 1 itself: the words the cipher leaves as they were in an all-zero
-// image, and the lanes a word-by-word run steps.
+// image, the lanes a word-by-word run steps, and the orbits walked state by state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "cipher/Cipher.h"
 #include "platform/Rand.h"
@@ -30,6 +32,59 @@
         }
     }
 };
+
+// One orbit walked state by state, each state marked with the step that first reaches it.
+struct LiteralOrbit {
+    DWORD nTransient, nCycle;
+    WORD wEntry;               // the first state on the cycle
+    std::set<int> cycleLanes;  // the lanes that the cycle's states name
+
+    LiteralOrbit(WORD wStart, WORD wParam) {
+        std::vector<int> reached(65536, -1);
+        int n = 0;
+        WORD x = wStart;
+        for (; reached[x] < 0; x = ChaoticMap(x, wParam)) reached[x] = n++;
+        wEntry = x;
+        nTransient = DWORD(reached[x]);
+        nCycle = DWORD(n - reached[x]);
+        do {
+            cycleLanes.insert(x & 0xFF);
+            x = ChaoticMap(x, wParam);
+        } while (x != wEntry);
+    }
+    // The map sends 0 to 0, so an orbit that reaches 0 has the cycle 0 alone.
+    bool Zero() const { return wEntry == 0; }
+};
+
+void ExpectOrbit(const OrbitInfo& orbit, const LiteralOrbit& literal) {
+    EXPECT_EQ(orbit.nTransient, literal.nTransient);
+    EXPECT_EQ(orbit.nCycle, literal.nCycle);
+    EXPECT_EQ(orbit.bZero, literal.Zero());
+}
+
+// The diagnosis d of key against its orbits walked here and its word-by-word run.
+void ExpectDiagnosis(const KeyDiagnosis& d, const KeyState& key, const LiteralRun& run) {
+    LiteralOrbit generator(key.x0, key.p0);
+    const std::set<int>& cycleLanes = generator.cycleLanes;
+    ExpectOrbit(d.generator, generator);
+    EXPECT_EQ(d.wGeneratorCycleEntry, generator.wEntry);
+    EXPECT_EQ(d.nCycleLanes, cycleLanes.size());
+    EXPECT_EQ(d.nOnlyLane, cycleLanes.size() == 1 ? *cycleLanes.begin() : -1);
+    DWORD nZeroLanes = 0, nSteppedLanes = 0;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        LiteralOrbit lane(key.states[i], key.params[i]);
+        ExpectOrbit(d.lanes[i], lane);
+        nZeroLanes += lane.Zero();
+        nSteppedLanes += run.steps[i] > 0;
+    }
+    EXPECT_EQ(d.nZeroLanes, nZeroLanes);
+    EXPECT_EQ(d.nSteppedLanes, nSteppedLanes);
+    EXPECT_EQ(d.nZeroWords, run.nZeroWords);
+    EXPECT_EQ(d.laneSteps, run.steps);
+    EXPECT_EQ(d.laneFirstZeroWord, run.firstZero);
+    EXPECT_EQ(d.nFirstZeroWord, *std::min_element(run.firstZero.begin(), run.firstZero.end()));
+}
 
 // An all-zero 8-bit image of nRows rows of nRowBytes bytes, encrypted by mode 1: the words still
 // zero are those XORed with 0.
@@ -72,10 +127,10 @@
     for (int i = 0; i < 12; ++i) queries.push_back({WORD(random()), WORD(random())});
     std::vector<OrbitInfo> orbits = FollowOrbits(queries, 2);
     for (size_t i = 0; i < queries.size(); ++i) {
-        OrbitInfo one = FollowOrbit(queries[i].wStart, queries[i].wParam);
-        EXPECT_EQ(orbits[i].nTransient, one.nTransient) << i;
-        EXPECT_EQ(orbits[i].nCycle, one.nCycle) << i;
-        EXPECT_EQ(orbits[i].bZero, one.bZero) << i;
+        SCOPED_TRACE(i);
+        LiteralOrbit literal(queries[i].wStart, queries[i].wParam);
+        ExpectOrbit(orbits[i], literal);
+        ExpectOrbit(FollowOrbit(queries[i].wStart, queries[i].wParam), literal);
     }
     // Hand-worked: the identity keeps every state; the doubling map empties any state into 0
     // within 16 steps; x - 1 walks 65535 down to 0.
@@ -115,6 +170,24 @@
     EXPECT_EQ(d.nZeroWords, 32768 - d.laneFirstZeroWord[0]);
 }
 
+TEST(KeyDiagnosis, ManyKeysAtOnceAreEachDiagnosedAsTheirOwnRun) {
+    const uint64_t nWords = 5000;
+    std::vector<KeyState> keys;
+    for (uint32_t seed : {19u, 3u, 19u, 1u}) keys.push_back(moro_test::SeededKey(seed));
+    // Parameter 0 keeps every state: this generator rests on 0x1234 and steps lane 0x34 only.
+    keys.back().x0 = 0x1234;
+    keys.back().p0 = 0;
+    std::vector<KeyDiagnosis> diagnoses = DiagnoseKeys(keys, nWords, 2);
+    ASSERT_EQ(diagnoses.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectDiagnosis(diagnoses[i], keys[i], LiteralRun(keys[i], nWords));
+    }
+    EXPECT_EQ(diagnoses[3].nOnlyLane, 0x34);
+    EXPECT_EQ(diagnoses[3].nSteppedLanes, 1u);
+    EXPECT_EQ(diagnoses[3].laneSteps[0x34], nWords);
+}
+
 TEST(KeyDiagnosis, UnencryptedWordsAreThoseTheCipherLeaves) {
     // Sizes inside the generator's tail, across its first cycle and many cycles past it.
     struct Case {
@@ -129,11 +202,7 @@
         KeyDiagnosis d = DiagnoseKey(key, nWords);
         LiteralRun run(key, nWords);
         EXPECT_EQ(d.nZeroWords, ZeroWordsLeftByTheCipher(key, c.nRowBytes, c.nRows));
-        EXPECT_EQ(d.nZeroWords, run.nZeroWords);
-        EXPECT_EQ(d.laneSteps, run.steps);
-        EXPECT_EQ(d.laneFirstZeroWord, run.firstZero);
-        uint64_t nFirst = *std::min_element(run.firstZero.begin(), run.firstZero.end());
-        EXPECT_EQ(d.nFirstZeroWord, nFirst);
+        ExpectDiagnosis(d, key, run);
         for (uint64_t w : run.firstZero)
             bRestCovered = bRestCovered || (w != kNever && w >= d.generator.nTransient + d.generator.nCycle);
     }
@@ -146,14 +215,28 @@
     const uint64_t nWords = 32768;
     KeySweep one = SweepKeys(nFirst, nKeys, nWords, 1);
     KeySweep two = SweepKeys(nFirst, nKeys, nWords, 2);
+    KeySweep expected;  // the fixed generators and the histograms, counted here
     DWORD nGeneratorZero = 0, nLaneZero = 0, nLeaving = 0;
     uint64_t nZeroWords = 0;
     for (uint32_t s = nFirst; s < nFirst + nKeys; ++s) {
         KeyState key = moro_test::SeededKey(s);
-        bool bGenerator = FollowOrbit(key.x0, key.p0).bZero;
-        nGeneratorZero += bGenerator;
-        nLaneZero += bGenerator && FollowOrbit(key.states[0], key.params[0]).bZero;
+        LiteralOrbit generator(key.x0, key.p0);
+        nGeneratorZero += generator.Zero();
+        expected.nGeneratorFixed += generator.nCycle == 1;
+        ++expected.generatorTransients[Log2Bin(generator.nTransient)];
+        ++expected.generatorCycles[Log2Bin(generator.nCycle)];
+        DWORD nZeroLanes = 0;
+        for (int i = 0; i < 256; ++i) {
+            LiteralOrbit lane(key.states[i], key.params[i]);
+            ++expected.laneTransients[Log2Bin(lane.nTransient)];
+            ++expected.laneCycles[Log2Bin(lane.nCycle)];
+            nZeroLanes += lane.Zero();
+            if (i == 0) nLaneZero += generator.Zero() && lane.Zero();
+        }
+        ++expected.zeroLanes[nZeroLanes];
         LiteralRun run(key, nWords);
+        // Twentieths of the words, rounded up: only a share of exactly 0 is in bin 0.
+        ++expected.zeroShares[(run.nZeroWords * 20 + nWords - 1) / nWords];
         nLeaving += run.nZeroWords > 0;
         nZeroWords += run.nZeroWords;
     }
@@ -163,6 +246,13 @@
         EXPECT_EQ(s->nOnlyLaneZero, nLaneZero);
         EXPECT_EQ(s->nKeysLeavingWords, nLeaving);
         EXPECT_DOUBLE_EQ(s->dMeanZeroShare, double(nZeroWords) / double(nWords * nKeys));
+        EXPECT_EQ(s->nGeneratorFixed, expected.nGeneratorFixed);
+        EXPECT_EQ(s->generatorTransients, expected.generatorTransients);
+        EXPECT_EQ(s->generatorCycles, expected.generatorCycles);
+        EXPECT_EQ(s->laneTransients, expected.laneTransients);
+        EXPECT_EQ(s->laneCycles, expected.laneCycles);
+        EXPECT_EQ(s->zeroLanes, expected.zeroLanes);
+        EXPECT_EQ(s->zeroShares, expected.zeroShares);
     }
     EXPECT_EQ(one.zeroLanes, two.zeroLanes);
     EXPECT_EQ(one.laneCycles, two.laneCycles);
@@ -170,3 +260,12 @@
     // Seeds 5 and 7 fall to 0, with lane 0 after them.
     EXPECT_EQ(nLaneZero, 2u);
 }
+
+TEST(KeyDiagnosis, Log2BinsRunFromOnePowerOfTwoToTheNext) {
+    EXPECT_EQ(Log2Bin(0), 0);
+    for (int k = 1; k < kLog2Bins; ++k) {
+        const uint64_t nLowest = uint64_t(1) << (k - 1);
+        EXPECT_EQ(Log2Bin(nLowest), k);
+        EXPECT_EQ(Log2Bin(2 * nLowest - 1), k);
+    }
+}
